The routing tests cover a job with the laser switched off and one with both switches off, but never one with only the print queue switched off. A driver that still kept a queue file for such a job would pass unnoticed. Please cover that setting for a short and a long job: the job prints normally, and the queue folder stays as it was, during the long job too.

A job record carries two independent switches, SendToLaser and SendToManager, and DefaultJobRecord sets both to 1. That gives four routes, and the tests exercise three of them: both on, laser off, and both off. The missing route is SendToLaser = 1 with SendToManager = 0, which is the ordinary choice of someone who wants the job on the machine and no copy kept. BothSwitchesOffSendNothingAndStillEndTheDocument does clear SendToManager, but only together with SendToLaser. If the driver respected SendToManager only when the laser was also off, that test would still pass.

I want two cases, because a small job and a large job probably reach the queue by different paths. The outcome of a write failure after 32768 bytes elsewhere in these tests suggests that output is buffered in pieces of that size, so a one-page job is probably written only when the document ends. The short case therefore pins the end result: endDoc is true, portBytes is not empty, the single spooler job is Printed, its byte count equals portBytes.size(), and the queue folder holds no file.

The long case has to look into the folder while the job is still running. A file that was created and then deleted would leave the folder empty at the end, so a check after PrintDocument alone would miss it. QueueWatcher already lists the folder while a page is drawn, so I put one on the last of 140 pages, by which point a queue file would have been started. An empty listing would be weak evidence, though, because it looks the same as a watcher that was never asked to draw. I place an older file in the folder first and expect the watcher to see exactly that file. This proves that the watcher ran and that no second file was there. It also lets the test check that a job that bypasses the queue leaves earlier jobs alone, including their content.

For a one-page record with SendToLaser = 1 and SendToManager = 0, no present test states any expectation. With the short case, the expected result is one Printed job and an empty folder. For 140 pages with 01012026000000000.prn holding "job", the expected result is more than 40000 bytes at the port, a listing of only that file both on the last page and afterwards, and the text "job" still in it.

I considered comparing the port bytes with those of a second run that has both switches on. That would rest on the stream being identical between two jobs, which I would have to check first, and it would test the stream rather than the routing. Matching the spooler's accepted count against portBytes is enough here. Nothing in the fixture or the driver has to change, since the new cases use only the helpers that the other tests use.

@@ -51,6 +51,18 @@
     EXPECT_EQ(ReadAll(files[0]).substr(ReadAll(files[0]).size() - 5), "fiber");
 }
 
+TEST_F(Routing, SendToManagerOffPrintsTheJobWithoutAQueueFile) {
+    JobRecord record = Small();
+    record.SendToManager = 0;
+    const PrintOutcome out = PrintDocument(Request(record, 1));
+    EXPECT_TRUE(out.endDoc);
+    EXPECT_FALSE(out.portBytes.empty());
+    ASSERT_EQ(Jobs().size(), 1u);
+    EXPECT_EQ(Jobs()[0].state, platform::JobState::Printed);
+    EXPECT_EQ(Jobs()[0].bytes, out.portBytes.size());
+    EXPECT_TRUE(FilesIn(QueueFolder()).empty());
+}
+
 TEST_F(Routing, BothSwitchesOffSendNothingAndStillEndTheDocument) {
     JobRecord record = Small();
     record.SendToLaser = 0;
@@ -78,6 +90,25 @@
     EXPECT_EQ(ReadAll(files[0]), Bytes(out.portBytes));
 }
 
+TEST_F(Routing, SendToManagerOffLeavesTheQueueFolderAloneDuringALongJob) {
+    // The older file shows that the watcher did look: it must see that file
+    // and no other, although the job is long enough to have started its own.
+    std::filesystem::create_directories(QueueFolder());
+    const auto old = QueueFolder() / "01012026000000000.prn";
+    { std::ofstream(old) << "job"; }
+    JobRecord record = Small();
+    record.SendToManager = 0;
+    PrintRequest request = Request(record, 140);
+    auto watcher = std::make_shared<QueueWatcher>(QueueFolder());
+    request.pages.back() = watcher;
+    const PrintOutcome out = PrintDocument(request);
+    EXPECT_TRUE(out.endDoc);
+    ASSERT_GT(out.portBytes.size(), 40000u);
+    EXPECT_EQ(watcher->seen, std::vector<std::filesystem::path>{old});
+    EXPECT_EQ(FilesIn(QueueFolder()), std::vector<std::filesystem::path>{old});
+    EXPECT_EQ(ReadAll(old), "job");
+}
+
 TEST_F(Routing, FullQueueFolderReceivesNothingForTheJob) {
     std::filesystem::create_directories(QueueFolder());
     const auto old = QueueFolder() / "01012026000000000.prn";
